The decode error tests check the failure value and code of each failing call, but only part of the error contract in mp3.h. Nothing checks that a refused call leaves an open decoder where it stood, that a successful call leaves the last-error record alone, or that each thread has its own record. Several documented refusals are also untested: the null-handle case of the gapless switch, both picture info refusals, and some bad read and tag text arguments. Please cover these, keeping every existing check, so that a regression in what hosts rely on shows up here.

The test runs a table of failing calls. For each row it compares the result with the expected failure value and then compares OrvaneLastErrorCode with the expected code. That settles what a failing call returns and records. It says nothing about what the call does to the handle it was given, or about what the record does when no call fails.

The header promises more than that. It says that each thread keeps its own record and that a call that succeeds leaves the record as it was. For OrvaneDecodeSeek it says that a frame past the end changes nothing. A host relies on all three: it may report an error some calls later, use decoders on several threads, or refuse a bad seek from its user and play on. None of these promises has a check here today.

The position gap is easy to show with numbers. Suppose the demo stream has 10000 frames and a faulty OrvaneDecodeSeek rewinds to 0 before it refuses frame 1 << 40. The row "seek past the end" still sees 0 and ORVANE_ERROR_BAD_ARGUMENT, so it passes. Even asking OrvaneDecodeTell afterwards would not help under the present setup, because the good handle is never moved from frame 0 and a rewind looks the same as no change.

I therefore want the good handle to stand in the middle of the stream before the rows run. OrvaneDecodeGetFormat gives totalFrames, and half of it becomes the expected place. With 10000 frames that is 5000, so the faulty seek above leaves Tell at 0 against 5000 and the row fails by name. An assertion that the place is above 0 keeps the check from becoming meaningless if the stream ever reports no total.

The existing loop is the right home for this check, rather than a second table of refused calls. Every row already runs there with its label, and any future row gets the position check for free. The two Tell calls have to come after the comparison of the error code, so that the code compared is the one the row itself recorded. Tell on a live handle is a success and should leave the record alone, but the row's verdict should not depend on that.

The callback handle gets the same question with the answer 0. No row reads from it, and "seek a pipe" asks for frame 5, so a refusal that still moves the position would show up as a 5. I leave this handle unread instead of advancing it first, because the rows that use it then run under the same conditions as before.

Tell reports a number, and a decoder could report the right number while its internal state is disturbed. After the loop I therefore read 32 frames from the good handle and the same 32 from a newly opened handle sought to the same place. The header describes a seek as giving what a read from the start would give there, so both reads should produce equal samples. A buffer of 64 floats is enough, since a stream has at most two channels. It starts at zero, so a mono stream leaves equal tails in both buffers.

The table also lacks refusals that the header spells out. It reads int16 samples with a negative count but not floats, and floats into null but not int16 samples. For the tag text of a handle it tries field 7, but not a field below 0, a negative size, or a null buffer with a positive size. OrvaneDecodeSetGapless and OrvaneDecodeGetPictureInfo do not appear at all. Each of these has a stated failure value, and the code follows from the definitions: ORVANE_ERROR_WRONG_HANDLE for a null handle and ORVANE_ERROR_BAD_ARGUMENT for the rest.

I leave out one documented refusal, the gapless switch on a source without seek whose reads have begun. The header gives its result as 0, but it does not say which code goes with it. ORVANE_ERROR_BAD_ARGUMENT is probably right, as it is for seeking such a source, but a test should not settle that by a guess.

The promise about success needs its own test, because it runs the other way round. One failure comes first, opening a missing file, which leaves ORVANE_ERROR_CANNOT_OPEN and a text naming the file. A sequence of good calls on the demo track follows, and after each one both the code and the text must be unchanged. The text has to be copied into a string first, because the pointer from OrvaneLastError is only valid until the next failing call.

The most useful steps in that sequence are those where success looks like failure. Tell returns 0 at the start of a stream and also for a null handle. A read returns 0 at the end, while its failure is -1. An implementation that treats every 0 as an error would overwrite the record at exactly these points. For example, a read of 8 frames after a seek to totalFrames must give 0 with the code still ORVANE_ERROR_CANNOT_OPEN. The present test would not notice if it became ORVANE_ERROR_FAILED.

The thread test is small. The main thread records a failure and then starts a second thread, which must find ORVANE_ERROR_NONE and the text "no error", as the header states. That thread then fails with a null handle and must see ORVANE_ERROR_WRONG_HANDLE, while the main thread must still hold its own code and text after the join. A single process-wide record would fail on the new thread's first look. I collect the values on the thread and compare them after the join, so that a failed expectation is reported from the test's own thread. This needs the thread header from the standard library.

Two of the three tests need the demo track, and all three need a path where no file exists. I would rather give each path one small function than repeat the literal and the std::remove that guards against a leftover file. The new tests write no temp files of their own. That matters if the runner starts tests as parallel processes, because tests writing the same names could then disturb each other. Removing a file that nobody creates is harmless.

The existing checks keep their values and their order, and the message check for the missing file stays as it is. The comment at the top of the file has to mention the wider scope, since it describes a single table today. The library itself needs no change: each new expectation rests on what the header states, apart from the positions after refused reads and queries, which should follow from arguments being checked before any work is done.

@@ -5,6 +5,9 @@
  * handle serve the calls that need a live decoder. A table of named lambdas, each with its
  * expected result and code, runs in order. Afterwards the message for a missing file must name the
  * file and carry text after it, and every handle, the FILE and the temp files are released.
+ * The rows also check that a refused call leaves the open handles at the frame they stood at. Two
+ * further tests cover the record itself: calls that succeed leave it as it was, and each thread
+ * keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/mp3.h"
@@ -56,15 +60,27 @@
     return int64_t(std::fread(buffer, 1, size_t(bytes), static_cast<FILE*>(file)));
 }
 
-// Every failure value of the decode and file interfaces with the code it records. Before each
-// row the record holds another code, so a row that records nothing is caught.
+// The demo track that comes with the sources.
+std::string samplePath()
+{
+    return std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
+}
+// A path with no file behind it. Deleted first so a file left by an earlier run cannot make a
+// call that should miss it open something.
+std::string missingPath()
+{
+    const std::string path = testsig::tempPath("no-such-file.mp3");
+    std::remove(path.c_str());
+    return path;
+}
+
+// Every failure value in the table with the code it records. Before each row the record holds
+// another code, so a row that records nothing is caught; after each row the open handles must
+// stand where they stood.
 TEST(DecodeErrors, EveryFailureValueRecordsItsReason)
 {
-    const std::string mp3 = std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
-    const std::string missing = testsig::tempPath("no-such-file.mp3");
-    // Deleted first so a file left by an earlier run cannot make the missing-file rows open
-    // something.
-    std::remove(missing.c_str());
+    const std::string mp3 = samplePath();
+    const std::string missing = missingPath();
     const std::string text = writeTemp("not-mpeg.mp3", std::vector<uint8_t>(3000, 'a'));
     const std::string empty = writeTemp("empty.mp3", {});
     std::vector<uint8_t> cut = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes
@@ -92,6 +108,13 @@
     int16_t pcm16[64];
     char buffer[16];
     OrvaneStreamInfo info;
+    OrvanePictureInfo picture;
+    // The good handle stands in the middle of the stream while the rows run: at frame 0 a call
+    // that wrongly rewinds it would go unnoticed.
+    ASSERT_EQ(OrvaneDecodeGetFormat(good, &format), 1);
+    const uint64_t place = format.totalFrames / 2;
+    ASSERT_GT(place, 0u);
+    ASSERT_EQ(OrvaneDecodeSeek(good, place), 1);
 
     struct Row {
         const char* call;
@@ -142,15 +165,31 @@
         {"read into null", [&] { return OrvaneDecodeReadFloat(good, nullptr, 8); }, -1, ORVANE_ERROR_BAD_ARGUMENT},
         {"read a negative count", [&] { return OrvaneDecodeReadInt16(good, pcm16, -1); }, -1,
          ORVANE_ERROR_BAD_ARGUMENT},
+        {"read a negative count of floats", [&] { return OrvaneDecodeReadFloat(good, pcm, -1); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
+        {"read int16 into null", [&] { return OrvaneDecodeReadInt16(good, nullptr, 8); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
         {"read int16 no handle", [&] { return OrvaneDecodeReadInt16(nullptr, pcm16, 8); }, -1,
          ORVANE_ERROR_WRONG_HANDLE},
         {"seek no handle", [&] { return int64_t(OrvaneDecodeSeek(nullptr, 0)); }, 0, ORVANE_ERROR_WRONG_HANDLE},
         {"seek past the end", [&] { return int64_t(OrvaneDecodeSeek(good, uint64_t(1) << 40)); }, 0,
          ORVANE_ERROR_BAD_ARGUMENT},
+        {"gapless of no handle", [&] { return int64_t(OrvaneDecodeSetGapless(nullptr, 1)); }, 0,
+         ORVANE_ERROR_WRONG_HANDLE},
         {"tell no handle", [&] { return int64_t(OrvaneDecodeTell(nullptr)); }, 0, ORVANE_ERROR_WRONG_HANDLE},
         {"tag of no handle", [&] { return int64_t(OrvaneDecodeGetTagText(nullptr, 0, buffer, 16)); }, -1,
          ORVANE_ERROR_WRONG_HANDLE},
         {"tag field 7", [&] { return int64_t(OrvaneDecodeGetTagText(good, 7, buffer, 16)); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
+        {"tag field -1", [&] { return int64_t(OrvaneDecodeGetTagText(good, -1, buffer, 16)); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
+        {"tag into a negative size", [&] { return int64_t(OrvaneDecodeGetTagText(good, 0, buffer, -1)); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
+        {"tag into null", [&] { return int64_t(OrvaneDecodeGetTagText(good, 0, nullptr, 16)); }, -1,
+         ORVANE_ERROR_BAD_ARGUMENT},
+        {"picture info of no handle", [&] { return int64_t(OrvaneDecodeGetPictureInfo(nullptr, &picture)); }, 0,
+         ORVANE_ERROR_WRONG_HANDLE},
+        {"picture info into null", [&] { return int64_t(OrvaneDecodeGetPictureInfo(good, nullptr)); }, 0,
          ORVANE_ERROR_BAD_ARGUMENT},
         {"total of a null path", [&] { return int64_t(OrvaneGetTotalMs(nullptr, 0)); }, 0, ORVANE_ERROR_BAD_ARGUMENT},
         {"total of a missing file", [&] { return int64_t(OrvaneGetTotalMs(missing.c_str(), 0)); }, 0,
@@ -180,7 +219,21 @@
         // The message is printed with the code so a mismatch shows what the library actually
         // recorded.
         EXPECT_EQ(OrvaneLastErrorCode(), row.code) << row.call << ": " << OrvaneLastError();
+        // Asked last, so the code compared above is the one the row left.
+        EXPECT_EQ(OrvaneDecodeTell(good), place) << row.call;
+        EXPECT_EQ(OrvaneDecodeTell(pipe), 0u) << row.call;
     }
+    // After all the refusals the good handle reads what a handle that met none reads there.
+    OrvaneDecoder* fresh = OrvaneDecodeOpenFile(mp3.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(OrvaneDecodeSeek(fresh, place), 1);
+    std::vector<float> expected(64);  // 32 frames of at most two channels
+    std::vector<float> actual(64);
+    const int64_t got = OrvaneDecodeReadFloat(fresh, expected.data(), 32);
+    OrvaneDecodeClose(fresh);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(OrvaneDecodeReadFloat(good, actual.data(), 32), got);
+    EXPECT_EQ(actual, expected);
     // The system's words for a missing file, and the file named.
     OrvaneDecodeOpenFile(missing.c_str());
     const std::string reason = OrvaneLastError();
@@ -201,4 +254,72 @@
         std::remove(p.c_str());
 }
 
+// A call that succeeds leaves the code and the text of the last failure as they were, also where
+// its result is 0: the start of the stream for a tell, the end of it for a read.
+TEST(DecodeErrors, SuccessLeavesTheRecord)
+{
+    const std::string mp3 = samplePath();
+    OrvaneDecodeOpenFile(missingPath().c_str());
+    ASSERT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_CANNOT_OPEN);
+    // Copied, since the library's text is only valid until the next failing call.
+    const std::string reason = OrvaneLastError();
+
+    OrvaneDecoder* decoder = nullptr;
+    OrvaneDecodeFormat format = {};
+    OrvaneStreamInfo info;
+    OrvanePictureInfo picture;
+    float pcm[64];
+    int16_t pcm16[64];
+    char buffer[16];
+    struct Row {
+        const char* call;
+        std::function<bool()> run;  // whether the call gave its success value
+    };
+    // In order: the first row opens the handle, the later ones use it, the last closes it.
+    const Row rows[] = {
+        {"open", [&] { return (decoder = OrvaneDecodeOpenFile(mp3.c_str())) != nullptr; }},
+        {"tell at the start", [&] { return OrvaneDecodeTell(decoder) == 0; }},
+        {"format", [&] { return OrvaneDecodeGetFormat(decoder, &format) == 1; }},
+        {"stream info", [&] { return OrvaneDecodeGetStreamInfo(decoder, &info) != 0; }},
+        {"tag text", [&] { return OrvaneDecodeGetTagText(decoder, ORVANE_TAG_TITLE, buffer, 16) >= 0; }},
+        {"picture info", [&] { return OrvaneDecodeGetPictureInfo(decoder, &picture) == 1; }},
+        {"read floats", [&] { return OrvaneDecodeReadFloat(decoder, pcm, 8) > 0; }},
+        {"read int16", [&] { return OrvaneDecodeReadInt16(decoder, pcm16, 8) > 0; }},
+        {"seek to the end", [&] { return OrvaneDecodeSeek(decoder, format.totalFrames) == 1; }},
+        {"read at the end", [&] { return OrvaneDecodeReadFloat(decoder, pcm, 8) == 0; }},
+        {"gapless off", [&] { return OrvaneDecodeSetGapless(decoder, 0) == 1; }},
+        {"total of a file", [&] { return OrvaneGetTotalMs(mp3.c_str(), 0) > 0; }},
+        {"bitrate of a file", [&] { return OrvaneGetFirstBitrate(mp3.c_str(), 0) > 0; }},
+        {"close", [&] { OrvaneDecodeClose(decoder); return true; }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.run()) << row.call;
+        EXPECT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_CANNOT_OPEN) << row.call;
+        EXPECT_EQ(OrvaneLastError(), reason) << row.call;
+    }
+}
+
+// A new thread starts without a failure, and what fails on it does not reach this thread's record.
+TEST(DecodeErrors, EachThreadKeepsItsOwnRecord)
+{
+    OrvaneDecodeOpenFile(missingPath().c_str());
+    const std::string reason = OrvaneLastError();
+    int32_t codeBefore = -1;
+    int32_t codeAfter = -1;
+    std::string textBefore;
+    // The thread only collects; the checks run here after the join.
+    std::thread other([&] {
+        codeBefore = OrvaneLastErrorCode();
+        textBefore = OrvaneLastError();
+        OrvaneDecodeTell(nullptr);
+        codeAfter = OrvaneLastErrorCode();
+    });
+    other.join();
+    EXPECT_EQ(codeBefore, ORVANE_ERROR_NONE);
+    EXPECT_EQ(textBefore, "no error");
+    EXPECT_EQ(codeAfter, ORVANE_ERROR_WRONG_HANDLE);
+    EXPECT_EQ(OrvaneLastErrorCode(), ORVANE_ERROR_CANNOT_OPEN);
+    EXPECT_EQ(OrvaneLastError(), reason);
+}
+
 }  // namespace
